The live watchdog test only covers the case where a new address on the device ends the capture. It fires `quit` after the capture loop has already ended, so nothing in it shows that an orderly stop ends a live capture by itself. Please cover that case against a real capture on loopback. Once traffic is seen, firing `quit` must end the capture loop without another minute's check, and the forced exit must come with status 0, no sooner than `kExitAfterQuit` after the stop. The new-address case must keep every check it has.

The present test has one route to the end of the capture. It adds 10.77.0.1/32 to `lo`, lets one minute's check pass through `minute()`, and joins the capture loop. Only then does it call `quit->Fire()`. By that point `live.Join()` has returned, so the loop was already broken by the changed address. Whatever the watchdog does with `quit` has no influence on whether this test passes.

The watchdog promises more than that. When `quit` fires first, it arms the forced exit with `kExitAfterQuit`, which is 10 s, and breaks the capture loops itself. This is the ordinary way for an agent to stop, and a real libpcap loop is where a break is most worth proving. If that route stopped working, the test would still be green, because its forced exit comes from the new-address route with `kExitAfterMessage`, which is 20 s.

The new case needs the same preparation as the old one: a network namespace, a server, a live sniffer, the manual clock, the check-in table and the watchdog thread. It also needs the wait until the check-in says "OK". That wait matters here, because a stop fired before the capture loop is running would probably race with the loop joining its group. Seeing traffic first proves that there is a running loop to break.

I therefore turn the existing body into a function, `BesideLiveCapture`, which does the preparation, hands control to a callback, and afterwards fires `halt` and joins the watchdog thread. Copying the body into a second test would be simpler to write, but the two copies would drift apart. A gtest fixture is the other obvious choice. It would turn the locals into members, and the server and the capture would have to be built late, since the namespace must exist before their threads start. A function keeps them as locals, created in the order they have now.

The callback receives a small struct, `Watched`, with references to the capture, the clock, the quit event and the exit status, plus the existing `minute` step. The new-address case moves into such a callback with its statements in the same order and its checks intact: the `ip addr add` assertion, the join, the advance by `kExitAfterMessage`, the 20 s bounded wait and the status check. A failed `ASSERT_EQ` inside the callback returns from the callback only, so the function still goes on to fire `halt` and join the watchdog.

In the stop case I note the clock's time, fire `quit` and join the capture loop before moving the clock at all. Time on a `ManualClock` moves only in `Advance`, so no new minute can come due between the stop and the join. If the join returns, the stop broke the loop and not a periodic check. If the watchdog ignored `quit`, the join would hang, which is also how the existing test would show a loop that is never broken.

The forced exit needs more care. The loop may end a moment before the exit timer is armed, and waiting for one armed timer may not settle it, because the watchdog's own minute timer could satisfy that count. A single advance by 10 s could then happen too early, and the exit would never come due. So I advance the clock by 1 s at a time, with a 1 ms real pause between steps, until `exitStatus` becomes 0 or 20 s of real time have passed.

Stepping also gives a sound lower bound. Suppose `quit` fires at clock time T and the timer is armed at once. The exit falls due at T + 10 s, so the loop makes at least ten steps, and `Now() - stopped` is 10 s or slightly more when the status is seen. If the delay were 5 s, the loop would normally stop after five or a few more steps, and the comparison with `kExitAfterQuit` would fail. I do not check an upper bound, since a late-armed timer or a slow thread can legitimately add steps. A correct watchdog therefore cannot fail this check because of scheduling.

Besides the two tests, the file needs `<functional>` for the callback types, and its opening comment should mention the orderly stop. Each test calls `unshare` through the shared function, so the address added in one case does not exist in the other, and the order in which they run does not matter.

@@ -1,13 +1,15 @@
 // The watchdog beside a live capture, in a network namespace of the test's
 // own: traffic on loopback keeps the capture's check-in Ok; a new address
 // on the device changes what "0.0.0.0" stands for, and the next check
-// breaks the live capture loop.
+// breaks the live capture loop; an orderly stop breaks it without waiting
+// for a check.
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "agents/checkin/checkin.h"
@@ -19,7 +21,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(WatchdogLive, NewAddressOnTheDeviceEndsTheLiveCapture) {
+// What a test acts on once the capture is known to see traffic.
+struct Watched {
+  sniffer::testing::Live& live;
+  core::sync::ManualClock& clock;
+  core::sync::Event& quit;
+  std::atomic<int>& exitStatus;  // -1 until the forced exit
+  std::function<void()> minute;  // lets one check of the watchdog pass
+};
+
+// Starts a live capture on loopback with the watchdog beside it, feeds it
+// until its check-in is Ok, runs `act` and then ends the watchdog.
+void BesideLiveCapture(const std::function<void(const Watched&)>& act) {
   // Threads and children made from here on share the new namespace.
   ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
   ASSERT_EQ(std::system("ip link set lo up"), 0);
@@ -61,18 +74,41 @@
   }
   EXPECT_EQ(table.Task("Pcap")->status, "OK");
 
-  ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo"), 0);
-  minute();
-  live.Join();  // the watchdog broke the capture loop
-  quit->Fire();
-  clock.WaitForTimers(1);
-  clock.Advance(kExitAfterMessage);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (exitStatus != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(exitStatus, 0);
+  act({live, clock, *quit, exitStatus, minute});
   halt->Fire();
   dog.join();
 }
 
+TEST(WatchdogLive, NewAddressOnTheDeviceEndsTheLiveCapture) {
+  BesideLiveCapture([](const Watched& w) {
+    ASSERT_EQ(std::system("ip addr add 10.77.0.1/32 dev lo"), 0);
+    w.minute();
+    w.live.Join();  // the watchdog broke the capture loop
+    w.quit.Fire();
+    w.clock.WaitForTimers(1);
+    w.clock.Advance(kExitAfterMessage);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (w.exitStatus != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(w.exitStatus, 0);
+  });
+}
+
+TEST(WatchdogLive, OrderlyStopEndsTheLiveCaptureWithoutACheck) {
+  BesideLiveCapture([](const Watched& w) {
+    const auto stopped = w.clock.Now();
+    w.quit.Fire();
+    w.live.Join();  // the clock stood still: no minute's check broke the loop
+    // The exit may be armed a little after the loop ends: time moves in
+    // small steps until it comes, which must not be before its delay.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (w.exitStatus != 0 && std::chrono::steady_clock::now() < deadline) {
+      w.clock.Advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(w.exitStatus, 0);
+    EXPECT_GE(w.clock.Now() - stopped, kExitAfterQuit);
+  });
+}
+
 }  // namespace
 }  // namespace zq::agents::proto::tcp::watchdog
